The level report explains that two levels are alike when they hold the same kinds of objects in nearly the same numbers, but the page has no place where those numbers can be compared across levels. A reader checking such a claim has to jump between the separate level tables.

Please show the object counts of all levels, bonus levels included, side by side after the overview. It should be obvious when a level lacks a kind, and kinds that no level holds should not take up space. If no level holds any objects, leave the comparison out. The introduction should explain how to read it.

The page is assembled in `LevelsPage::Write` from `Header`, `FlagSection` and `Overview`, followed by the "## Each level" heading and one `LevelTable` per level. `Header` tells the reader that two levels are alike when they hold the same kinds of objects and each count differs by at most one or by the share in `LevelCensus::kAlikeTolerance`. That is a statement about pairs of levels, yet the opening comment describes a single table with a row per level, and that is the overview. The object counts are probably listed in each level's own small table, so comparing two levels means finding two tables far apart and matching their rows by eye.

The data needed is already at hand. Each `LevelPlays` carries its `LevelCensus`, `LevelCensus::kKinds` lists the fifteen kinds in a fixed order, and `count` returns 0 for a kind that a level does not hold. What is missing is only a section with a row per level and a column per kind. I put it between the overview and the per-level tables, because it answers the same sort of question as the overview: how the levels compare with one another.

I considered adding the counts to the overview itself. That would put up to fifteen more columns beside the results of the bot's runs, and the overview would become hard to scan. A column per level and a row per kind would be worse still, because the ladder can grow while the kinds are fixed by the level format. Printing `LevelCensus::Summary` for each level would be shorter to write, but its text lists only the kinds present, so equal kinds would not line up from one level to the next.

Fifteen columns are still many, so a small helper, `HeldKinds`, keeps just the kinds that at least one level holds, in `kKinds` order. Take a report with level 12, holding 12 CollectableStickmans and 3 MathGates, and bonus level 3, holding 12 CollectableStickmans and 2 JumpRamps. At present, `Write` goes straight from the overview to "## Each level". With the new section, the heading row between them reads "| Level | CollectableStickmans | MathGates | JumpRamps |", and the rows are "| 12 | 12 | 3 | - |" and "| B3 | 12 | - | 2 |". The shared count and the two differences can be seen at once.

I write a missing kind as "-" rather than 0. The rule for alike levels asks first whether the kinds are the same, so absence deserves a mark that stands out from a small count. A blank cell would also stand out in a rendered page, but it is easy to misread in the raw Markdown. The introduction gets a line that explains the dash and the omitted columns, placed just before the definition of alike levels, where the reader needs it.

If no level holds any listed kind, or there are no levels, `HeldKinds` returns an empty list. The table would then be at most a column of level names, so `ObjectTable` returns an empty string and the heading disappears with it. The heading row and the dash row are built in the same loop over the same list, so their column counts cannot drift apart.

The signature of `Write` stays as it is, and so do the calls that produce the other sections. The known caller in `LevelsPageTest.cpp` passes its levels, flags, names and setup exactly as before. The page does gain text in two places, so I still have to check that no assertion there relies on the overview being directly followed by "## Each level". The opening comment also has to change, since it speaks of one table with a row per level. `std::any_of` needs the `<algorithm>` header.

A test should pin down the heading row and both data rows for two levels with different kinds, including the dash and the `kKinds` order. It should also check that a kind held by neither level has no column, that the section comes after the overview and before the level tables, and that levels without objects produce no "## Objects" heading.

@@ -1,6 +1,7 @@
 /*
- * Builds the whole page as one string, in reading order: the explanation, the flags, one table
- * with a row per level, then a small table for each level. Levels arrive already played and flags
+ * Builds the whole page as one string, in reading order: the explanation, the flags, two tables
+ * with a row per level (the bot's results, then the object counts), and last a small table for
+ * each level. Levels arrive already played and flags
  * already worded, so the code here just formats them. Names of themes and weapons are looked up by
  * index, and seeds are matched to a level's runs by position, so both lists must keep the order
  * they were built in.
@@ -9,6 +10,8 @@
 
 #include "game/core/Extentions.h"
 #include "tools/level_report/LadderCheck.h"
+
+#include <algorithm>
 
 namespace sf::levelreport {
 namespace {
@@ -83,6 +86,8 @@
            " levels before it; a **rest** after it is one of the next " +
            std::to_string(LadderCheck::kRestWithin) +
            " levels with its margin back at that median or above.\n"
+           "- **Objects**: how many of each kind a level holds; a kind the level lacks reads \"-\", and a "
+           "kind that no level holds has no column.\n"
            "- Two levels are **alike** when they hold the same kinds of objects and each count differs by at "
            "most "
            "one or " +
@@ -117,6 +122,39 @@
     return text + "\n";
 }
 
+// The kinds that at least one level holds, in kKinds order.
+std::vector<std::string_view> HeldKinds(const std::vector<LevelPlays>& levels) {
+    std::vector<std::string_view> kinds;
+    for (std::string_view kind : LevelCensus::kKinds)
+        if (std::any_of(levels.begin(), levels.end(),
+                        [kind](const LevelPlays& level) { return level.census().count(kind) > 0; }))
+            kinds.push_back(kind);
+    return kinds;
+}
+
+// The object counts side by side, so that levels flagged as alike can be compared at a glance.
+std::string ObjectTable(const std::vector<LevelPlays>& levels) {
+    const std::vector<std::string_view> kinds = HeldKinds(levels);
+    // Without any kind the table would only repeat the level names, so the section is left out.
+    if (kinds.empty()) return "";
+    std::string text = "## Objects\n\n| Level |";
+    std::string dashes = "|---|";
+    for (std::string_view kind : kinds) {
+        text += " " + std::string(kind) + " |";
+        dashes += "---|";
+    }
+    text += "\n" + dashes + "\n";
+    for (const LevelPlays& level : levels) {
+        text += "| " + level.name() + " |";
+        for (std::string_view kind : kinds) {
+            const int count = level.census().count(kind);
+            text += " " + (count > 0 ? std::to_string(count) : "-") + " |";
+        }
+        text += "\n";
+    }
+    return text + "\n";
+}
+
 std::string LevelTable(const LevelPlays& level, const PageNames& names, const std::vector<int>& seeds) {
     const LevelCensus& c = level.census();
     // Markdown tables need a heading row, so this one is left blank: the first column of each row
@@ -146,7 +184,8 @@
 std::string LevelsPage::Write(const std::vector<LevelPlays>& levels, size_t ladderSize,
                               const std::vector<std::string>& flags, const PageNames& names,
                               const PageSetup& setup) {
-    std::string text = Header(setup) + FlagSection(flags) + Overview(levels, names) + "## Each level\n\n";
+    std::string text = Header(setup) + FlagSection(flags) + Overview(levels, names) + ObjectTable(levels) +
+                       "## Each level\n\n";
     for (size_t i = 0; i < levels.size(); ++i) {
         // Reached just when a level follows the ladder, so a report without bonus levels gets no
         // empty heading. With an empty ladder the heading comes before the first table.
